A program can set a video mode and move the video memory window through interrupt 10h, but it cannot ask for either, so it cannot put the screen back as it found it. VBE function 03h should answer the current mode in BX, and function 05h with BH = 1 the position of window A in DX. Function 02h should also accept modes 3 and 12h, so that an answered mode can be set again. Its keep-memory bit, and bit 7 of AL in the standard mode call, should leave the old text with its cursor, or the old picture, in place.

The BIOS calls here work in one direction. `SetVbeMode` stores a mode in `c.Mode` and `SetWindow` stores a position in `c.Bank`, but no call hands either value back. A program that wants to borrow the screen for a while and then return it has to remember what it set itself, and it cannot learn what was set before it started.

The dispatch shows the gap. The `switch` in `Int10` has cases for 0x4F00, 0x4F01, 0x4F02 and 0x4F05, and everything else falls to `default`. A call with AX = 4F03h therefore returns with AX still 4F03h and BX untouched, which a caller reads as an unsupported function. Function 05h is half there: `SetWindow` fails whenever `bx != 0`, so BX = 0100h, the request to read window A, gets `VbeFailed` although the position is held in `c.Bank`.

Reading the mode is of little use unless the answer can be set again. When the card is in text mode, function 03h has to answer 3. Function 02h currently sends every mode number to `Offered`, which is probably concerned just with the VESA modes, so 3 and 12h are refused there. I want the value from function 03h to be valid input for function 02h without the caller having to sort modes into two kinds, so function 02h has to try the standard modes as well.

The last piece is the content of the screen. `SetStandardMode` always blanks the text or the mode 12h picture, so going back to text mode loses what was there. `SetVbeMode` already has the right convention in BX bit 15, which skips `c.Memory.Clear()`. The older call with AH = 0 has an equivalent in bit 7 of AL, and I support both, because a caller that uses only the standard call needs the same choice.

The data needed for this already survives. `SetVbeMode` changes `Mode`, `Bank`, `Memory` and `Changes`, and touches neither `Text` nor `Vga`. The old text is still in the card while a VESA mode is on; it is only wiped on the way back. So I need no save buffer and no new state in `VideoCard`, just a `keep` argument that suppresses the wipe.

I give `SetStandardMode` a `bool` result, and have it reject any mode other than 3 and 12h before it changes anything. `SetVbeMode` can then try it first and go on to `Offered` when it answers false. The alternative is a separate test for 3 and 12h inside `SetVbeMode`, but that would keep the list of standard modes in two places. Because `SetVbeMode` now calls it, the function has to stand above it in the file; I prefer that to a forward declaration.

With `keep` set in mode 3, I leave `CursorRow` and `CursorColumn` alone along with the cells. Homing the cursor over preserved text would probably make the next output overwrite the top lines, and a caller has no BIOS call here to move it back. Without `keep`, the text is blanked and the cursor goes to row 0, column 0, exactly as before. In both cases `Mode` is set and `Changes` is incremented, since what is displayed differs even when no cell does.

Take a program that starts in text mode, switches to 112h and wants to return. It calls AX = 4F03h first. At present it gets 4F03h back in AX; with the new case it gets `VbeOk` and BX = 0003h. Later it calls function 02h with BX = 8003h. Bit 14 is clear, the mode masks to 3 and `keep` is true, so `SetStandardMode` switches to mode 3 with the text and cursor unchanged, and AX is `VbeOk`. The standard call with AX = 0083h behaves alike: today `uint8_t(r.ax)` is 83h, which matches neither 3 nor 12h, so nothing happens, whereas the new call passes mode 3 with `keep` true.

For function 05h I split BX into its two bytes. BL must be 0 in both directions, because only window A exists, so BX = 0001h and BX = 0101h both fail. BH = 0 keeps its check of DX against `MemoryBlocks`, BH = 1 writes `Bank` to DX, and any other BH fails. If the window stands at 5, BX = 0100h now returns DX = 5 with `VbeOk`. The function takes DX by reference, and on a failure it leaves the register as the caller loaded it. Reading the window matters for restoring too, since setting a VESA mode moves `Bank` to 0 even when the memory is kept.

Some limits stay deliberate. BX bit 14 still fails for every mode, standard ones included, because the card has no linear frame buffer. Function 03h answers with bits 14 and 15 clear: the card does not record whether the last mode set kept its memory, and the caller decides that anew when it sets the mode. I do not add the older query with AH = 0Fh, because it has just one byte for the mode, and the low byte of 112h is the same as VGA mode 12h. The early return on `!HasVbe` precedes the new case, so a card without a VBE BIOS leaves AX at 4F03h.

Two comments need care. The opening one says that VBE answers are written into the caller's block, which does not suit an answer in BX or DX, so I narrow it to functions 00h and 01h. The interface comment on `int10` lists functions 00h, 01h, 02h and 05h; it should gain 03h, but that belongs to the header and has to be done separately.

Tests should read back modes 3, 12h and 112h after setting them, and write some text, go to 112h and return with BX = 8003h, checking the cells and the cursor. The same trip with BX = 0003h must give a blank screen. For the window, a set followed by a read should agree, BL = 1 should fail both ways, and BH = 2 should fail without moving the window. It is also worth checking whether an existing test uses 4F03h as its example of an unknown function.

@@ -6,8 +6,8 @@
 
 #include "platform/videocard.h"
 
-// The video BIOS of the emulated card. VBE answers are written into the caller's block in
-// the byte layout of the VBE controller and mode information blocks; the strings and the
+// The video BIOS of the emulated card. VBE functions 00h and 01h write into the caller's block
+// in the byte layout of the VBE controller and mode information blocks; the strings and the
 // mode list that the controller block points to lie in the card's ROM at segment C000h, or,
 // when the card says so, inside the caller's block itself.
 
@@ -131,43 +131,67 @@
   return VbeOk;
 }
 
-// BX bit 15 keeps the video memory; bit 14 asks for a linear frame buffer, which this card
-// does not have.
-uint16_t SetVbeMode(VideoCard& c, uint16_t bx) {
-  if (bx & 0x4000 || !Offered(c, bx & 0x3FFF)) return VbeFailed;
-  c.Mode = bx & 0x3FFF;
-  c.Bank = 0;
-  if (!(bx & 0x8000)) c.Memory.Clear();
-  ++c.Changes;
-  return VbeOk;
-}
-
-// BH = 0 sets the position of the window BL (only window A exists) to DX units of 64 KB.
-uint16_t SetWindow(VideoCard& c, uint16_t bx, uint16_t dx) {
-  if (bx != 0 || dx >= c.MemoryBlocks) return VbeFailed;
-  c.Bank = dx;
-  return VbeOk;
-}
-
-void SetStandardMode(VideoCard& c, uint8_t mode) {
-  if (mode == 3) {
+// Sets mode 3 with a blank text screen and the cursor at home, or mode 12h with an empty
+// picture; `keep` leaves the text and its cursor, or the picture, as they were. False for any
+// other mode, which changes nothing.
+bool SetStandardMode(VideoCard& c, uint16_t mode, bool keep) {
+  if (mode != 3 && mode != 0x12) return false;
+  if (!keep && mode == 3) {
     for (auto& row : c.Text)
       for (auto& cell : row) cell = ' ' | 0x07 << 8;
     c.CursorRow = c.CursorColumn = 0;
-  } else if (mode == 0x12) {
+  } else if (!keep) {
     std::fill(c.Vga.begin(), c.Vga.end(), 0);
-  } else {
-    return;
   }
   c.Mode = mode;
   ++c.Changes;
+  return true;
+}
+
+// Takes the standard modes as well as the VESA ones. BX bit 15 keeps the video memory; bit 14
+// asks for a linear frame buffer, which this card does not have.
+uint16_t SetVbeMode(VideoCard& c, uint16_t bx) {
+  const uint16_t mode = bx & 0x3FFF;
+  const bool keep = (bx & 0x8000) != 0;
+  if (bx & 0x4000) return VbeFailed;
+  if (SetStandardMode(c, mode, keep)) return VbeOk;
+  if (!Offered(c, mode)) return VbeFailed;
+  c.Mode = mode;
+  c.Bank = 0;
+  if (!keep) c.Memory.Clear();
+  ++c.Changes;
+  return VbeOk;
+}
+
+// Answers in BX the mode in use, standard or VESA, as function 02h takes it; bits 14 and 15
+// are clear.
+uint16_t CurrentMode(const VideoCard& c, uint16_t& bx) {
+  bx = uint16_t(c.Mode);
+  return VbeOk;
+}
+
+// BH = 0 sets the position of the window BL (only window A exists) to DX units of 64 KB;
+// BH = 1 answers that position in DX.
+uint16_t WindowPosition(VideoCard& c, uint16_t bx, uint16_t& dx) {
+  if ((bx & 0xFF) != 0) return VbeFailed;
+  switch (bx >> 8) {
+    case 0:
+      if (dx >= c.MemoryBlocks) return VbeFailed;
+      c.Bank = dx;
+      return VbeOk;
+    case 1:
+      dx = uint16_t(c.Bank);
+      return VbeOk;
+    default: return VbeFailed;
+  }
 }
 }  // namespace
 
 void VideoCard::Int10(REGS& r) {
   auto* block = static_cast<uint8_t*>(r.esdi);
   if (r.ax >> 8 == 0) {
-    SetStandardMode(*this, uint8_t(r.ax));
+    // AL bit 7 keeps what the screen of that mode held.
+    SetStandardMode(*this, r.ax & 0x7F, (r.ax & 0x80) != 0);
     return;
   }
   // Without a VBE BIOS the call comes back with AX unchanged.
@@ -176,7 +200,8 @@
     case 0x4F00: r.ax = ControllerInfo(*this, block); break;
     case 0x4F01: r.ax = ModeInfo(*this, r.cx, block); break;
     case 0x4F02: r.ax = SetVbeMode(*this, r.bx); break;
-    case 0x4F05: r.ax = SetWindow(*this, r.bx, r.dx); break;
+    case 0x4F03: r.ax = CurrentMode(*this, r.bx); break;
+    case 0x4F05: r.ax = WindowPosition(*this, r.bx, r.dx); break;
     default: break;
   }
 }
